When a kernel test fails a comparison, the harness says too little to find the fault. Value, byte and tolerance checks stop at the first mismatch, and the bit patterns printed after "0x" come out in decimal. The thread-count check says only that the result depends on the thread count. I want a failure to show the first few mismatches, how many there are and the largest one. Where the harness computed the tensor itself, it should also give element positions, and mark values a run never wrote. What passes and what fails must stay the same.

The comparisons in this harness word the message a person sees when one of them fails, so I start from what they print. `same_bits`, `same_bytes` and `near` each return an `AssertionFailure` from inside the loop at the first index that does not match. One wrong value in a thousand and a thousand wrong values therefore give the same message, although they point to very different faults.

The second weakness is in the text of `same_bits`. It streams "0x", then `std::hex`, then the bits straight into an `AssertionResult`. GoogleTest passes each streamed value through a `Message` of its own, so the manipulator changes a stream that is thrown away before the number arrives. The bits are then printed in decimal behind a hexadecimal prefix, which is worse than no prefix at all.

The third is the thread-count check in `compute_and_check`, which evaluates `bytes_of(dst) == first` to a plain bool. The message can only be "result depends on the thread count". It gives neither an element nor a value, although the tensor is still alive at that moment and the reference bytes are at hand. This is also the place where a wrong split of rows between threads shows up, and there the position is the most useful fact.

I solve this with one small collector, `mismatches`, used by all the comparisons. It records indices in ascending order, keeps the first four, counts the rest and remembers the last and the largest. The words for a single mismatch come from a callable that runs only for the entries that are printed. Each comparison keeps its own wording this way, and a passing comparison formats nothing.

I could instead have let each loop run on and append to its `AssertionResult`. That repeats the same counting three times and floods the log when a whole tensor is wrong. It would also keep the problem with `std::hex`. The collector writes into one `std::ostringstream`, where the manipulator stays in force until `std::dec`. I set its precision to 17, the number of digits GoogleTest uses for floating-point values, so the printed values read as they do now.

Take `same_bits` on the lists 1, 2 and 1, 2.0000002384185791. Today the message is "index 1: 2 (0x1073741824) vs 2.0000002384185791 (0x1073741825)". With the new lines it is "index 1: 2 (0x40000000) vs 2.0000002384185791 (0x40000001), 1 ulps apart", followed by "mismatches: 1 of 2". The leading "index 1:" stays, which matters because the header promises that a failure names the first index.

The distance in ulps needs a little care. I number the floats so that neighbours differ by one, with `-0.0` at -1 and `0.0` at 0. The two zeros are a mismatch under bit comparison, and a distance of 0 would make that failure look absurd. A NaN has no useful distance, so it ranks above every finite difference and no ulp count is printed for it.

For `near` the largest mismatch should mean the one furthest outside its tolerance, not the largest absolute error, because the allowance grows with the reference. I therefore rank by error divided by allowance. A zero allowance gives infinity there, and a NaN result gives a NaN quotient, which the collector also takes as infinite. The accept conditions keep their present form: an infinite or NaN reference must be met exactly, and the others use the same `<=` against `atol + rtol * |w|`.

Positions need extents, and plain value lists do not have them. The public `same_bits` therefore passes none and prints indices alone. The sweep is different, because the harness computes the tensor itself. For `compute_all`, however, the context is gone by the time the comparison runs, so a pointer to the tensor would dangle. I let each run return its values together with a copy of the four extents, and the public `compute` still returns only the values.

The sweep also names the path and thread count only in the message of the comparison. If the computation itself reports a bad status, the failure comes from inside `run` and carries neither. Moving the name into a `SCOPED_TRACE` around the whole run covers both cases. The visible consequence is that "scalar, 3 threads" appears in the trace instead of after the mismatch, while the message says that the run differs from the first one.

For `compute_and_check` I compare the bytes first, exactly as now, and look closer only when they differ. For F32, F16, BF16 and I32 I walk the elements by their strides and compare the bytes of each one. The reference values are read through a copy of the tensor record whose `data` points at the saved bytes. That relies on `tezo_get_f32_nd` reading through `data` and `nb`, which it probably does, and it affects only the printed values and which mismatch ranks as the largest.

Two cases must not slip through. A block-quantized result cannot be read element by element, so it falls back to `same_bytes`. A strided destination may differ only in the gaps between its elements, in which case the walk finds no element at all. The bytes still differ, so that case also goes to `same_bytes` and remains a failure. I32 values are shown through float, which can hide a small difference between large integers, so the raw bits are printed next to them.

Suppose an F32 `dst` with extents 2 and 3, where a run leaves out the last row. Today the text is only "result depends on the thread count". With the new lines indices 4 and 5 are listed as (0, 2, 0, 0) and (1, 2, 0, 0), both with bits 0xffffffff and the remark that they still hold the 0xff fill. The summary reads "mismatches: 2 of 6, in 1 of 3 rows, the last at index 5 (1, 2, 0, 0)". The remark and the `memset` share one constant so that they cannot drift apart. An I32 result that is really -1 would carry the same remark, which I accept because it only appears on a mismatch.

No caller has to change, since the public signatures and the pass conditions stay as they are. The tests call these functions inside `EXPECT_TRUE` and use the returned values of `compute_all`, and both keep working. A test of the harness itself should pin down the first index, hexadecimal bits, a largest mismatch beyond the fourth entry, and a difference that lies only in the gaps of a strided tensor.

@@ -4,8 +4,10 @@
  * repeats this over the paths and thread counts, holding later results to the bits of the first.
  * The switch is shared state, so it has to be set before a graph is built or computed. Tensors are
  * filled and read back through for_each_index in one fixed order, which is what lets flat value
- * lists line up with elements. The quant part takes its formats from kernels/formats.inc, makes
- * raw blocks with finite scales and decodes activations in double precision.
+ * lists line up with elements. A failed comparison lists its first mismatches and sums up the
+ * rest, naming elements where the extents are known. The quant part takes its formats from
+ * kernels/formats.inc, makes raw blocks with finite scales and decodes activations in double
+ * precision.
  */
 #include "support/op_harness.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace vk_test {
 
@@ -40,6 +44,166 @@
     static const std::vector<int> counts = { 1, 2, 3, 4, 7, 8, 15, 16 };
     return counts;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Failure reports
+
+namespace {
+
+// How many mismatches a report spells out; the others are only counted.
+constexpr size_t max_listed = 4;
+
+// The byte compute_and_check fills a result with before each run.
+constexpr int unwritten = 0xff;
+
+// The size of a difference that has no finite measure, such as one with a NaN.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Gathers the mismatches of one comparison, in ascending order of index, and words the failure.
+class mismatches {
+public:
+    // Writes what differs at an index; called only for the entries that are printed.
+    using describe = std::function<void(std::ostream &, size_t)>;
+
+    // unit names an index in the message. ne holds the four extents behind the index order, or is
+    // null when they are not known; then no positions and rows are given.
+    mismatches(const char * unit, size_t total, const int64_t * ne) : unit_(unit), total_(total), ne_(ne) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // size only ranks the mismatches against each other; a NaN ranks as unbounded.
+    void add(size_t k, double size) {
+        if (std::isnan(size)) size = unbounded;
+        if (listed_.size() < max_listed) listed_.push_back(k);
+        if (count_ == 0 || size > worst_size_) {
+            worst_ = k;
+            worst_size_ = size;
+        }
+        if (ne_ && (count_ == 0 || k / (size_t) ne_[0] != last_ / (size_t) ne_[0])) rows_++;
+        last_ = k;
+        count_++;
+    }
+
+    ::testing::AssertionResult result(const describe & words) const {
+        if (empty()) return ::testing::AssertionSuccess();
+        // The text is put together in one stream: an AssertionResult formats each value in a
+        // stream of its own, where std::hex would be lost before the number comes.
+        std::ostringstream s;
+        s.precision(17);
+        for (size_t k : listed_) {
+            entry(s, k, words);
+            s << "\n";
+        }
+        s << "mismatches: " << count_ << " of " << total_;
+        if (ne_) s << ", in " << rows_ << " of " << total_ / (size_t) ne_[0] << " rows";
+        if (count_ > 1) {
+            s << ", the last at ";
+            place(s, last_);
+        }
+        // Indices ascend, so a worst one past the last listed entry has not been printed yet.
+        if (worst_ > listed_.back()) {
+            s << "\nlargest at ";
+            entry(s, worst_, words);
+        }
+        return ::testing::AssertionFailure() << s.str();
+    }
+
+private:
+    void place(std::ostream & s, size_t k) const {
+        s << unit_ << " " << k;
+        if (!ne_) return;
+        // i0 runs fastest, as in for_each_index. No extent is zero, since element k exists.
+        size_t rest = k;
+        for (int d = 0; d < 4; d++) {
+            s << (d ? ", " : " (") << rest % (size_t) ne_[d];
+            rest /= (size_t) ne_[d];
+        }
+        s << ")";
+    }
+
+    void entry(std::ostream & s, size_t k, const describe & words) const {
+        place(s, k);
+        s << ": ";
+        words(s, k);
+    }
+
+    const char * unit_;
+    size_t total_;
+    const int64_t * ne_;
+    std::vector<size_t> listed_;
+    size_t count_ = 0;
+    size_t rows_ = 0;
+    size_t last_ = 0;
+    size_t worst_ = 0;
+    double worst_size_ = 0.0;
+};
+
+// Numbers the floats in ascending order, so that neighbours differ by 1. The two zeros count as
+// neighbours as well: -0.0 gets -1 and 0.0 gets 0.
+int64_t float_rank(float f) {
+    const uint32_t u = bits_of(f);
+    const int64_t magnitude = u & 0x7fffffffu;
+    return (u >> 31) ? -1 - magnitude : magnitude;
+}
+
+double ulps_between(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return unbounded;
+    return std::fabs((double) (float_rank(a) - float_rank(b)));
+}
+
+// same_bits for values read over the extents ne (null when they are not known).
+::testing::AssertionResult same_bits_over(const std::vector<float> & a, const std::vector<float> & b,
+                                          const int64_t * ne) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    mismatches found("index", a.size(), ne);
+    for (size_t i = 0; i < a.size(); i++) {
+        // Comparing bits differs from == in two cases: 0.0 and -0.0 count as different, and two
+        // NaNs with the same payload count as equal.
+        if (bits_of(a[i]) != bits_of(b[i])) found.add(i, ulps_between(a[i], b[i]));
+    }
+    return found.result([&](std::ostream & s, size_t i) {
+        s << a[i] << " (0x" << std::hex << bits_of(a[i]) << ") vs " << b[i] << " (0x" << bits_of(b[i]) << std::dec << ")";
+        const double ulps = ulps_between(a[i], b[i]);
+        if (!std::isinf(ulps)) s << ", " << ulps << " ulps apart";
+    });
+}
+
+// Compares the whole data span of t with the bytes of an earlier run. A difference is reported by
+// element where the type can be read that way, and by byte otherwise.
+::testing::AssertionResult same_result(const tezo_tensor * t, const std::vector<uint8_t> & first) {
+    const std::vector<uint8_t> now = bytes_of(t);
+    if (now == first) return ::testing::AssertionSuccess();
+    if (t->type != TEZO_TYPE_F32 && t->type != TEZO_TYPE_F16 && t->type != TEZO_TYPE_BF16 && t->type != TEZO_TYPE_I32) {
+        return same_bytes(now, first);
+    }
+    // A copy of the record over the reference bytes reads them through the same strides.
+    tezo_tensor ref = *t;
+    ref.data = (void *) first.data();
+    const std::vector<float> got = values(t), want = values(&ref);
+    const size_t size = tezo_type_size(t->type);
+    mismatches found("index", got.size(), t->ne);
+    std::vector<size_t> offs;
+    for_each_index(t, [&](int i0, int i1, int i2, int i3) {
+        const size_t k = offs.size();
+        offs.push_back(i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
+        if (memcmp(now.data() + offs[k], first.data() + offs[k], size) != 0) found.add(k, ulps_between(got[k], want[k]));
+    });
+    // Only the gaps between the elements of a strided tensor differ, which is a failure too.
+    if (found.empty()) return same_bytes(now, first);
+    return found.result([&](std::ostream & s, size_t k) {
+        // The stored bits tell apart what the f32 values may not, such as large I32 values.
+        uint32_t bits = 0, ref_bits = 0, untouched = 0;
+        memcpy(&bits, now.data() + offs[k], size);
+        memcpy(&ref_bits, first.data() + offs[k], size);
+        memset(&untouched, unwritten, size);
+        s << got[k] << " (0x" << std::hex << bits << ") vs " << want[k] << " (0x" << ref_bits << std::dec << ")";
+        if (bits == untouched) s << ", still holds the 0xff fill";
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Contexts and computation
@@ -61,7 +225,20 @@
     return tezo_graph_compute(gf, &plan);
 }
 
-std::vector<float> compute(const builder & build, bool scalar, int n_threads) {
+namespace {
+
+// The values of one run in index order, with the extents they were read over. The extents are
+// copied because the tensor may be freed before the values are compared.
+struct run_result {
+    std::vector<float> v;
+    int64_t ne[4];
+};
+
+run_result read_result(const tezo_tensor * t) {
+    return { values(t), { t->ne[0], t->ne[1], t->ne[2], t->ne[3] } };
+}
+
+run_result compute_fresh(const builder & build, bool scalar, int n_threads) {
     // The path is chosen before build runs, so building and computing see the same one. The values
     // are copied out before the context is freed at the end of the function.
     scalar_scope force(scalar);
@@ -70,7 +247,13 @@
     // ASSERT needs a function returning void, so a failed status is recorded with EXPECT and the
     // values are still read and returned.
     EXPECT_EQ(compute(ctx, out, n_threads), TEZO_STATUS_SUCCESS);
-    return values(out);
+    return read_result(out);
+}
+
+} // namespace
+
+std::vector<float> compute(const builder & build, bool scalar, int n_threads) {
+    return compute_fresh(build, scalar, n_threads).v;
 }
 
 void compute_once(const builder & build) { (void) compute(build, false, 1); }
@@ -78,24 +261,26 @@
 namespace {
 
 // Runs one computation per path and thread count; every result must equal the first.
-std::vector<float> sweep(const std::function<std::vector<float>(bool, int)> & run) {
-    std::vector<float> first;
+std::vector<float> sweep(const std::function<run_result(bool, int)> & run) {
+    run_result first = {};
     // A separate flag marks the first run because an empty result is a valid one. That first run
     // is the SIMD path with one thread, given the order of paths() and thread_counts(), and the
     // other 15 runs are compared with it.
     bool have = false;
     for (bool scalar : paths()) {
         for (int threads : thread_counts()) {
-            std::vector<float> v = run(scalar, threads);
+            // The trace names the run for a failed status inside it as well as for a mismatch.
+            SCOPED_TRACE((scalar ? "scalar, " : "simd, ") + std::to_string(threads) + " threads");
+            run_result r = run(scalar, threads);
             if (!have) {
-                first = std::move(v);
+                first = std::move(r);
                 have = true;
             } else {
-                EXPECT_TRUE(same_bits(v, first)) << (scalar ? "scalar" : "simd") << ", " << threads << " threads";
+                EXPECT_TRUE(same_bits_over(r.v, first.v, r.ne)) << "differs from the first run";
             }
         }
     }
-    return first;
+    return first.v;
 }
 
 } // namespace
@@ -108,12 +293,12 @@
         // the input that the next run needs.
         if (reset) reset();
         EXPECT_EQ(compute(ctx, out, threads), TEZO_STATUS_SUCCESS);
-        return values(out);
+        return read_result(out);
     });
 }
 
 std::vector<float> compute_all(const builder & build) {
-    return sweep([&](bool scalar, int threads) { return compute(build, scalar, threads); });
+    return sweep([&](bool scalar, int threads) { return compute_fresh(build, scalar, threads); });
 }
 
 void compute_and_check(tezo_context * ctx, tezo_tensor * dst, const std::function<void()> & check) {
@@ -127,7 +312,7 @@
             // thread count cannot pass on leftovers. Gaps between the elements of a strided dst
             // get the same bytes each time, which keeps the comparison of the whole span
             // meaningful.
-            memset(dst->data, 0xff, tezo_nbytes(dst));
+            memset(dst->data, unwritten, tezo_nbytes(dst));
             // A failure leaves the lambda and with it the remaining thread counts of this path;
             // the next path is still tried.
             ASSERT_EQ(compute(ctx, dst, nt), TEZO_STATUS_SUCCESS);
@@ -135,7 +320,7 @@
                 check();
                 first = bytes_of(dst);
             } else {
-                EXPECT_TRUE(bytes_of(dst) == first) << "result depends on the thread count";
+                EXPECT_TRUE(same_result(dst, first)) << "result depends on the thread count";
             }
         }
     });
@@ -302,30 +487,19 @@
 }
 
 ::testing::AssertionResult same_bits(const std::vector<float> & a, const std::vector<float> & b) {
-    if (a.size() != b.size()) {
-        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    }
-    for (size_t i = 0; i < a.size(); i++) {
-        // Comparing bits differs from == in two cases: 0.0 and -0.0 count as different, and two
-        // NaNs with the same payload count as equal.
-        if (bits_of(a[i]) != bits_of(b[i])) {
-            return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " (0x" << std::hex << bits_of(a[i])
-                                                 << ") vs " << std::dec << b[i] << " (0x" << std::hex << bits_of(b[i]) << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Plain lists carry no extents, so a failure gives indices without element positions.
+    return same_bits_over(a, b, nullptr);
 }
 
 ::testing::AssertionResult same_bytes(const std::vector<uint8_t> & a, const std::vector<uint8_t> & b) {
     if (a.size() != b.size()) {
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     }
+    mismatches found("byte", a.size(), nullptr);
     for (size_t i = 0; i < a.size(); i++) {
-        if (a[i] != b[i]) {
-            return ::testing::AssertionFailure() << "byte " << i << ": " << (int) a[i] << " vs reference " << (int) b[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (a[i] != b[i]) found.add(i, std::fabs((double) a[i] - (double) b[i]));
+    }
+    return found.result([&](std::ostream & s, size_t i) { s << (int) a[i] << " vs reference " << (int) b[i]; });
 }
 
 ::testing::AssertionResult near(const std::vector<float> & got, const std::vector<double> & want, double rtol,
@@ -333,21 +507,30 @@
     if (got.size() != want.size()) {
         return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
     }
+    mismatches found("index", got.size(), nullptr);
     for (size_t i = 0; i < got.size(); i++) {
         const double g = got[i], w = want[i];
         // Non-finite references need their own branch. An infinite want would make the tolerance
         // infinite and accept a finite result, while inf - inf is NaN and would reject a correct
         // one.
         if (std::isnan(w) || std::isinf(w)) {
-            // The == accepts an infinity of the same sign only. Whatever does not match falls
-            // through to the failure below.
+            // The == accepts an infinity of the same sign only.
             if ((std::isnan(w) && std::isnan(g)) || g == w) continue;
-        } else if (std::fabs(g - w) <= atol + rtol * std::fabs(w)) {
-            continue;
-        }
-        return ::testing::AssertionFailure() << "index " << i << ": " << g << " vs reference " << w;
-    }
-    return ::testing::AssertionSuccess();
+            found.add(i, unbounded);
+        } else {
+            const double error = std::fabs(g - w), allowed = atol + rtol * std::fabs(w);
+            if (error <= allowed) continue;
+            // Ranked by how far the error exceeds its own allowance, which grows with want.
+            found.add(i, error / allowed);
+        }
+    }
+    return found.result([&](std::ostream & s, size_t i) {
+        const double g = got[i], w = want[i];
+        s << g << " vs reference " << w;
+        if (std::isfinite(g) && std::isfinite(w)) {
+            s << ", off by " << std::fabs(g - w) << " where " << atol + rtol * std::fabs(w) << " is allowed";
+        }
+    });
 }
 
 ::testing::AssertionResult near(const std::vector<float> & got, const std::vector<float> & want, double rtol,
